With sync on, the Chance pipe's timed dropping should follow the song when playback is moved. Today a Song Position Pointer always begins a full new period, wherever the song is. After a jump into the middle of a period, the later rolls therefore land at different places in the song than they do when it is played from the start. A jump should leave the rolls on the same period boundaries that a Start gives. The jump itself should still roll at once, and the message should still go out. With sync off, the behaviour should stay as it is.

The comment in `processEvent()` says that a Start or a Song Position Pointer reloads the counter, "which aligns the periods with the song". For a Start this is true, because the song is at its beginning. For a Song Position Pointer it holds only by luck. Both messages take the same branch and call `timedRoll()` with the same arguments, and nothing reads the position that the message carries.

`timedRoll()` finishes by setting `m.counter` to `period - 1`, which is a whole period whatever the position was. The clock branch then counts that value down and rolls again on the clock that finds it at 0. The first roll after a jump therefore comes one full period after the jump, and the rolls that follow keep that shifted phase.

Take a synced period of 24, one quarter note, and a jump to position 3. A Song Position Pointer counts in MIDI beats of 6 clocks, so the song is 18 clocks in. Today the counter becomes 23 and the next roll comes on the 24th clock, which is clock 42 of the song. Played from a Start, the rolls come at 24, 48 and so on. With the change, 18 clocks of the period count as already gone, so the counter becomes 5. The roll then comes on the 6th clock, at clock 24 of the song.

A jump to position 16 shows why the fault is easy to miss. That is 96 clocks, an exact multiple of 24, so the remainder is 0 and the counter is 23 both before and after the change. With short periods, jumps to whole bars often behave well already. Longer periods show the fault more often: with a period of 96, position 20 is clock 120. The counter should be 71 so that the roll falls at clock 192, but today it is 95 and the roll falls at clock 216.

The rule I want is that a jump to a position leaves the counter where a Start followed by that many clocks would leave it, provided the period has not been changed in between. That gives `period - 1 - elapsed % period`. It is easy to check against the existing countdown: after a Start and 18 clocks, 23 has become 5, and after 24 clocks the roll has reloaded 23. It also keeps the present convention for which clock does the roll, so I do not have to decide anew whether the first clock after a Start counts as clock 0 or 1.

I pass the elapsed clocks into `timedRoll()` as a last argument that defaults to 0. The alternative is to correct `m.counter` in `processEvent()` after the call, but that code would need to read the period again and repeat the special case for a period of 0, where `timedRoll()` leaves the counter alone. With the argument, that early return still comes before any division, so the remainder is never taken by 0. Callers that leave the argument out load `period - 1` as before.

Sync decides whether the position can be used at all. With sync off the period is measured in ticks of 320 us, and the message says nothing about tempo, so converting clocks to ticks would be a guess. In that case I pass 0, and the jump goes on starting a whole period as it does today. Start also passes no elapsed time, since it means the beginning of the song.

The position has 14 bits, with the low seven in the first data byte and the high seven in the second. The largest one, 16383, is 98298 clocks, which does not fit the 16-bit counter. The sum and the remainder are therefore taken in `unsigned`, and only the result, which is always below the period, is narrowed. A period of 1 always gives 0, so every clock still rolls. I keep the present test for the message, including the three CIN values it accepts, and only move it into a small helper so that Start and Song Position Pointer can have their own branches.

The jump still makes its own roll. `timedRoll()` sets the `DROPPING` flag before it loads the counter, and that part stays as it is, so the chance and the number of random draws per jump do not change. What a user notices is the length of the first period after a jump: it becomes shorter when the jump lands inside a period. Clocks that arrive after the jump are counted as they are now, so a sender that keeps its clock running before it continues still moves the counter on.

A test should compare a synced pipe that gets a Start and 18 clocks with one that gets position 3, and expect both to roll on the same later clock. A random source that counts its calls makes the roll visible, provided the time chance is below 100, because no number is drawn at 100. Further cases worth pinning down are a position on an exact multiple of the period, a position that needs the second data byte, a period of 0, and the same jump with sync off, which should still load a full period.

@@ -140,6 +140,8 @@
 constexpr uint16_t DROPPING = 0x8000, DROPPING_CHORD = 0x4000, CHORD_COUNTER = 0x3FFF;
 // Length of the chord window: 48 ticks of 320 us, about 15 ms.
 constexpr uint16_t CHORD_TICKS = 48;
+// A Song Position Pointer counts in MIDI beats (sixteenth notes) of 6 MIDI clocks each.
+constexpr unsigned CLOCKS_PER_MIDI_BEAT = 6;
 
 // Keys held, from 0 when head equals tail up to 135. REGISTER is added before the subtraction so
 // the unsigned result cannot go below zero: head 130 and tail 4 give (4 + 136 - 130) % 136 = 10.
@@ -183,6 +185,20 @@
     m.head = static_cast<uint16_t>(write);
 }
 
+bool isSongPosition(midi_event_t event)
+{
+    const unsigned cin = event.cin();
+    return (cin == 2 || cin == 3 || cin == 5) && event.data(0) == 0xF2;
+}
+// The place in the song that a Song Position Pointer names, in MIDI clocks from the start. The 14
+// bits come low part first; the largest position, 16383, gives 98298 clocks, more than 16 bits
+// hold.
+unsigned songPositionClocks(midi_event_t event)
+{
+    const unsigned beats = (event.data(1) & 0x7Fu) | (event.data(2) & 0x7Fu) << 7;
+    return beats * CLOCKS_PER_MIDI_BEAT;
+}
+
 void setFlag(ChanceMemory& m, uint16_t flag, bool on)
 {
     m.chord = static_cast<uint16_t>(on ? (m.chord | flag) : (m.chord & ~flag));
@@ -191,7 +207,11 @@
 // Decides whether all note-ons are dropped until the next roll. Called on a start, on a song
 // position and whenever the counter runs out. A period of 0 switches timed dropping off and leaves
 // the counter alone.
-void timedRoll(ChanceMemory& m, const pipe_t& p, const IMidiRandomSource& random)
+// `elapsed` is the time since the start of the song, in the unit of the period. It shortens the
+// period that begins here, so that it ends where it would have ended without a jump. 0 begins a
+// whole period.
+void timedRoll(ChanceMemory& m, const pipe_t& p, const IMidiRandomSource& random,
+               unsigned elapsed = 0)
 {
     const unsigned period = pipeChanceGetPeriod(p);
     if (period == 0) {
@@ -203,8 +223,10 @@
     // no random number is drawn, and at 0 every remainder drops.
     setFlag(m, DROPPING, chance < 100 && random.random() % 100 >= chance);
     // One less than the period, because the step that finds the counter at 0 does the roll: a
-    // period of 24 loads 23, 23 clocks count it down and the 24th rolls again.
-    m.counter = static_cast<uint16_t>(period - 1);
+    // period of 24 loads 23, 23 clocks count it down and the 24th rolls again. The part of the
+    // period that has already gone by is taken off: 18 clocks into the song the same period loads
+    // 5, which is what a start and 18 clocks leave.
+    m.counter = static_cast<uint16_t>(period - 1 - elapsed % period);
 }
 
 } // namespace
@@ -225,10 +247,15 @@
     const MidiNote key = midiNoteKey(event.data(1), status & 0x0F);
     unsigned char channel;
 
-    // A Start or a Song Position Pointer rolls at once and reloads the counter, which aligns the
-    // periods with the song. Like the clocks below, the message itself still goes out at the end.
-    if ((cin == 0x0F && status == 0xFA) || ((cin == 2 || cin == 3 || cin == 5) && status == 0xF2)) {
+    // A Start or a Song Position Pointer rolls at once and reloads the counter. Like the clocks
+    // below, the message itself still goes out at the end.
+    if (cin == 0x0F && status == 0xFA) {
         timedRoll(m, p, random);
+    } else if (isSongPosition(event)) {
+        // With sync the period is counted in clocks, so the position tells how much of it has gone
+        // by, and the next rolls fall where they do when the song plays from its start. Without
+        // sync it is counted in ticks, which the position does not give, and a whole period begins.
+        timedRoll(m, p, random, pipeChanceIsSyncOn(p) ? songPositionClocks(event) : 0u);
     } else if (cin == 0x0F && status == 0xF8 && pipeChanceIsSyncOn(p)) {
         if (m.counter != 0)
             --m.counter;
